The variable tests judge whether a name was stored mostly by evaluating it as a word and checking the invalid flag. A value in the table can carry that flag itself, so a refused set that left an invalid x behind would still pass. The tests should look at what the table holds after refused statements, for cut names, for a full table, for shadowed names and for a name beginning with random. They should also pin down two missing cases: a failed set after a good one keeps the earlier value, and a full table refusing a prelude name leaves the prelude's colour intact.

The helper valueOf goes through evaluateWord, so the tests see a variable the way a script would read it. That is right for shadowing, but it is a weak witness for absence. NumberValue has a public invalid flag, and VariableTable::define accepts any NumberValue. An entry that holds an invalid value is therefore possible as far as the types go, and evaluating it would probably give the same answer as a name that was never stored.

The gap matters most in the loop over failing set statements. Its comment says that x must remain unset, yet the check is only that valueOf(*t, "x").invalid is true. Take "set x to five\n". If the parser defined x with the unreadable value first and recorded the error afterwards, the table would hold one entry, the flag would be true and the present check would pass. With a direct look at the table, the lookup would return a non-null pointer and the count would be 1, so both new checks would fail.

VariableTable already offers what I need. Its lookup returns a pointer to the value of the first entry with that name, in its own table or up the parent chain, and null when there is none. I wrap the overload that takes a length in a small helper, entryOf, which sits next to valueOf and takes the same kind of arguments. I keep the valueOf checks where they are, because reading a word and storing a name are two different promises and both deserve a test.

An alternative is to compare only count() everywhere. That would settle the simple cases, but a count does not say which entry a name leads to. Pointers do: if two names give the same address, they share one entry, and if a script's lookup gives the address in the prelude's table, the script has nothing of its own under that name. I use counts beside the pointers where they add something.

In the shadowing test, script a sets Blue to 7 and script b has only a title. The present lines compare values, so they would also pass if b received a private copy of the prelude's blue. The new lines expect b to reach the very entry that the prelude returns, and a to reach a different one. They also expect a to hold one variable and b none, which is what the header's description of the parent chain implies.

For names cut at 15 bytes, the count of 1 already excludes a second entry, so the null check on the 14-letter name mostly states the same fact directly. The useful addition is that abcdefghijklmnoXYZ and ABCDEFGHIJKLMNOqrs, the two spellings that the script itself uses, must both lead to the entry found under the bare 15 letters. The present lines look up only the bare form, one with a different tail and the 14-letter name.

The limit test is similar: the count of 500 already covers v500, and I add the direct check for clarity. What is missing is a refused name that exists in the prelude. If the same text is followed by "set red to 1\n", the table is full and red is new to it, so the name is dropped without an error. A lookup of red must still give the prelude's entry with 0xFF0000. A define that overwrote an entry of that name up the parent chain when its own table was full would slip past the present lines, but it would make red read as 1 here.

The randomness test relies on the count to show that the set succeeded. Since the frame line cannot read the name back, the table is the natural place to see the value, so I check that the stored real is 5.0. That confirms that the error concerns the reading of the word and not the storing of it.

The other missing case is a failure after a success. With "set x to 4\nset x to five\n" the error should be kWrongSyntax on line 2, and x should still be 4 in both its real and its integer reading. Nothing in the present failure loop sets x beforehand, so a parser that overwrote the old value before noticing the error would go undetected. I use five failing forms that stop at different points: after the name, at a wrong third word, after to, at an unreadable value and at an unclosed random form.

I give that case its own test instead of extending the loop, because the line number and the expected table differ, and a failure then names the broken promise. The expectations rest on the documented behaviour of the table and on the existing comment that a failed set stores nothing. The one thing I infer is that the parser returns before it calls define. No program code has to change.

@@ -19,6 +19,13 @@
 // instead of catching an exception.
 NumberValue valueOf(const Level1Template& t, const std::string& word) {
     return evaluateWord(&t, word.c_str(), word.size());
+}
+
+// The entry that a name leads to, in the table of t or else in that of the prelude, or null when
+// there is none. A stored value may carry the invalid flag itself, so valueOf alone does not prove
+// that a name was never stored.
+const NumberValue* entryOf(const Level1Template& t, const std::string& name) {
+    return t.variables().lookup(name.c_str(), name.size());
 }
 
 // Reals are compared exactly, so the prelude must hold pi as 3.14159265 and not at full double
@@ -74,6 +81,12 @@
     EXPECT_EQ(valueOf(*a, "BLUE").integer, 7);
     EXPECT_EQ(valueOf(*b, "blue").unsignedInteger(), 0x0000FFu);
     EXPECT_EQ(prelude().variables().lookup("blue")->unsignedInteger(), 0x0000FFu);
+    // b reads the entry of the prelude itself and not a copy, while a has an entry of its own.
+    const NumberValue* shared = entryOf(prelude(), "blue");
+    EXPECT_EQ(entryOf(*b, "blue"), shared);
+    EXPECT_NE(entryOf(*a, "blue"), shared);
+    EXPECT_EQ(a->variables().count(), 1u);
+    EXPECT_EQ(b->variables().count(), 0u);
 }
 
 // Without the set, 10 would read as the number ten; the variable table has to be asked before the
@@ -94,6 +107,12 @@
     EXPECT_EQ(valueOf(*t, "abcdefghijklmno").real, 2.0);
     EXPECT_EQ(valueOf(*t, "abcdefghijklmnoanything").real, 2.0);
     EXPECT_TRUE(valueOf(*t, "abcdefghijklmn").invalid);
+    EXPECT_EQ(entryOf(*t, "abcdefghijklmn"), nullptr);
+    // Both spellings of the script lead to the one entry.
+    const NumberValue* entry = entryOf(*t, "abcdefghijklmno");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entryOf(*t, "abcdefghijklmnoXYZ"), entry);
+    EXPECT_EQ(entryOf(*t, "ABCDEFGHIJKLMNOqrs"), entry);
 }
 
 // The loop names v0 to v500, so v500 is the one that finds no room. Setting v7 and v499 again must
@@ -108,8 +127,15 @@
     EXPECT_EQ(valueOf(*t, "v499").real, 4990.0);
     EXPECT_EQ(valueOf(*t, "v7").real, 700.0);
     EXPECT_TRUE(valueOf(*t, "v500").invalid);
+    EXPECT_EQ(entryOf(*t, "v500"), nullptr);
     // A full table still reads the prelude.
     EXPECT_EQ(valueOf(*t, "red").unsignedInteger(), 0xFF0000u);
+    // A refused name does not end up in the prelude either: red keeps its entry and its colour.
+    auto u = script(text + "set red to 1\n");
+    EXPECT_EQ(u->lastError(), nullptr);
+    EXPECT_EQ(u->variables().count(), 500u);
+    EXPECT_EQ(entryOf(*u, "red"), entryOf(prelude(), "red"));
+    EXPECT_EQ(valueOf(*u, "red").unsignedInteger(), 0xFF0000u);
 }
 
 // The set itself succeeds, as the count shows. The error comes from the frame line, where the word
@@ -119,6 +145,10 @@
     EXPECT_EQ(t->variables().count(), 1u);
     EXPECT_EQ(errorOf(*t).code, MessageId::kInvalidNumber);
     EXPECT_EQ(errorOf(*t).word, "randomness");
+    // The table holds the value all the same.
+    const NumberValue* stored = entryOf(*t, "randomness");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->real, 5.0);
 }
 
 TEST(SetStatement, failuresRecord8708WithTheLastWordRead) {
@@ -142,6 +172,27 @@
         EXPECT_EQ(errorOf(*t).line, 1u) << c.text;
         EXPECT_EQ(errorOf(*t).word, c.word) << c.text;
         EXPECT_TRUE(valueOf(*t, "x").invalid) << c.text;
+        EXPECT_EQ(entryOf(*t, "x"), nullptr) << c.text;
+        EXPECT_EQ(t->variables().count(), 0u) << c.text;
+    }
+}
+
+// The refused statement stands on line 2, after x has got its value. Each text fails at another
+// point of the statement, and x must keep the 4 whichever it is.
+TEST(SetStatement, aFailedSetKeepsTheEarlierValue) {
+    const char* failing[] = {
+        "set x\n", "set x is 5\n", "set x to\n", "set x to five\n", "set x to random[1:2\n",
+    };
+    for (const char* line : failing) {
+        auto t = script(std::string("set x to 4\n") + line);
+        EXPECT_EQ(errorOf(*t).code, MessageId::kWrongSyntax) << line;
+        EXPECT_EQ(errorOf(*t).line, 2u) << line;
+        EXPECT_EQ(t->variables().count(), 1u) << line;
+        const NumberValue* x = entryOf(*t, "x");
+        ASSERT_NE(x, nullptr) << line;
+        EXPECT_FALSE(x->invalid) << line;
+        EXPECT_EQ(x->real, 4.0) << line;
+        EXPECT_EQ(x->integer, 4) << line;
     }
 }
 
